The bad-input test for the two SAFT monitors only varies temperature, pressure, component indices and data set. The documented contract in keld.h also refuses a phase flag other than 1 or 2, a component listed twice, and mole fractions that are negative, not finite or do not sum to 1 within 1e-9. None of these refusals is exercised there, so a regression could pass unnoticed. Please cover them for both monitors with the same NaN and status checks. Also confirm that a composition whose sum is off by only 1e-10 is still computed, with practically unchanged values.

The refusal test walks a table of `Bad` cases and runs each one through both monitors. A case can state a temperature, a pressure, a list of component numbers and a data set, and nothing else. The loop derives the mole fractions itself, as `1.0 / b.idx.size()` for every listed index, and it always asks for the liquid because the options start with a literal 2. So no row can describe a wrong phase flag or a wrong composition, however many rows someone adds.

The contract in keld.h is wider than that. It says the monitors also refuse a KVL other than 1 and 2, a component number listed twice, and mole fractions that are negative, not finite or whose sum differs from 1 by more than 1e-9. In all these cases the requested outputs become NaN and KSTAT becomes 0, which is what the loop already asserts. The assertions therefore fit as they stand, and only the description of a case has to grow.

I give `Bad` two more members at the end, `kvl` with a default of 2 and `z` with an empty default. The existing rows keep their five initialisers and still mean the same call: a liquid request with equal fractions. The loop uses `b.z` when it is given and the equal split otherwise, and it passes `b.kvl` instead of the literal. A separate test for compositions would be the alternative, but it would have to repeat the NaN and status checks, and the two copies could drift apart.

The rows need some care so that each one tests what its name says. For the negative fraction I use 1.1 and -0.1 for hexane and toluene. Their sum is 1 to rounding, so a monitor that only checked the sum would accept this composition, and only the sign check can refuse it. The NaN and infinite rows put the bad value in the first position next to an ordinary 0.6. The duplicate row lists `c6` twice and leaves `z` empty, so its fractions are 0.5 and 0.5, and the composition itself gives no reason for a refusal. The `N > NC` row also repeats `c6`, but it may be refused for its length, so it does not pin down the duplicate rule.

For the sum I want one coarse case and one close to the limit. Fractions of 0.4 and 0.5 miss 1 by 0.1, which any sensible check catches. Fractions of 0.4 and 0.6 + 1e-8 miss it by ten times the documented tolerance, so a check loosened to, say, 1e-6 would let them through and the row would fail. Today neither composition can be written in the table: a two-component row always runs with 0.5 and 0.5. With the new members, both reach the monitors as written and have to come back with KSTAT 0 and NaN values.

Refusals alone would not notice a check that became too strict. A caller that normalises its composition in floating point can easily be off by a few rounding errors, and such a state must still be computed. I therefore add a companion test with hexane and toluene at 300 K and 1e5 Pa. It calls each monitor with 0.4 and 0.6, and then with the second fraction shifted by -1e-10 and by +1e-10. Both shifted calls must keep KSTAT at 1.

The companion test also compares both ln phi values, V, H, S and G with the exact composition, to a relative 1e-7. A shift of 1e-10 in one fraction should move these liquid properties by an amount of similar order, so 1e-7 leaves ample room whether or not a monitor normalises the fractions internally. I leave the temperature derivatives out, because keld.h describes most of them as one-sided differences over 1e-4 T, and those magnify small changes in the values.

The comments in the refusal test have to follow. The one above the table lists what the cases cover, and the ones in the loop speak of equal fractions and a liquid request, which are now only the defaults. The final call that shows the host is still usable stays where it is.

@@ -396,23 +396,37 @@
         double t, p;
         std::vector<std::int64_t> idx;
         std::int64_t kds;
+        std::int64_t kvl = 2;
+        std::vector<double> z = {};  // empty: equal fractions
     };
     // Covers non-finite or nonpositive T and P, indices outside 1..nc, more listed components than
-    // the host holds, and data-set numbers other than 1.
+    // the host holds, data-set numbers other than 1, phase flags other than 1 and 2, a component
+    // listed twice, and mole fractions that are negative, not finite or do not sum to 1.
     const std::vector<Bad> bad{
         {"T NaN", nan, 1e5, {c6}, 1},       {"T negative", -300.0, 1e5, {c6}, 1}, {"P zero", 300.0, 0.0, {c6}, 1},
         {"P infinite", 300.0, inf, {c6}, 1}, {"IDX 0", 300.0, 1e5, {c6, 0}, 1},   {"IDX NC + 1", 300.0, 1e5, {nc + 1}, 1},
         {"N > NC", 300.0, 1e5, std::vector<std::int64_t>(nc + 1, c6), 1},        {"KDS 0", 300.0, 1e5, {c6}, 0},
         {"KDS 2", 300.0, 1e5, {c6}, 2},
+        {"KVL 0", 300.0, 1e5, {c6}, 1, 0},
+        {"KVL 3", 300.0, 1e5, {c6}, 1, 3},
+        {"IDX listed twice", 300.0, 1e5, {c6, c6}, 1},
+        // These fractions sum to 1, so only their sign can refuse them.
+        {"Z negative", 300.0, 1e5, {c6, tol}, 1, 2, {1.1, -0.1}},
+        {"Z NaN", 300.0, 1e5, {c6, tol}, 1, 2, {nan, 0.6}},
+        {"Z infinite", 300.0, 1e5, {c6, tol}, 1, 2, {inf, 0.6}},
+        {"Z sum 0.9", 300.0, 1e5, {c6, tol}, 1, 2, {0.4, 0.5}},
+        // Ten times the allowed deviation of 1e-9.
+        {"Z sum 1 + 1e-8", 300.0, 1e5, {c6, tol}, 1, 2, {0.4, 0.6 + 1e-8}},
     };
     for (Monitor monitor : {Monitor::argument, Monitor::stored}) {
         for (const Bad &b : bad) {
             SCOPED_TRACE(b.what);
-            // Equal fractions over however many indices are listed, which is nc + 1 in the N > NC
-            // case.
-            const std::vector<double> z(b.idx.size(), 1.0 / b.idx.size());
-            // A liquid request with default flags and the case's data-set number.
-            const MonitorResult r = call(monitor, b.t, b.p, z, b.idx, {2, {}, b.kds});
+            // Unless the case gives its own, equal fractions over however many indices are listed,
+            // which is nc + 1 in the N > NC case.
+            const std::vector<double> z =
+                b.z.empty() ? std::vector<double>(b.idx.size(), 1.0 / b.idx.size()) : b.z;
+            // Default flags with the case's phase flag and data-set number.
+            const MonitorResult r = call(monitor, b.t, b.p, z, b.idx, {b.kvl, {}, b.kds});
             EXPECT_EQ(r.kstat, 0);
             // Every scalar output must be NaN.
             for (double x : {r.h, r.s, r.g, r.v, r.dh, r.ds, r.dg, r.dv}) EXPECT_TRUE(std::isnan(x));
@@ -424,4 +438,22 @@
     EXPECT_EQ(call(Monitor::argument, 300.0, 1e5, {1.0}, {c6}).kstat, 1);  // the host is still usable
 }
 
+// The sum of the mole fractions may differ from 1 by up to 1e-9, so that rounding in a caller's
+// composition does not turn a good state into a refusal.
+TEST_F(SaftMonitors, MoleFractionSumsWithinTheToleranceAreComputed) {
+    const std::vector<std::int64_t> idx{c6, tol};
+    for (Monitor monitor : {Monitor::argument, Monitor::stored}) {
+        const MonitorResult exact = call(monitor, 300.0, 1e5, {0.4, 0.6}, idx);
+        ASSERT_EQ(exact.kstat, 1);
+        for (double excess : {-1e-10, 1e-10}) {
+            SCOPED_TRACE(excess);
+            const MonitorResult r = call(monitor, 300.0, 1e5, {0.4, 0.6 + excess}, idx);
+            EXPECT_EQ(r.kstat, 1);
+            for (auto [a, b] : {std::pair{r.phi[0], exact.phi[0]}, {r.phi[1], exact.phi[1]}, {r.v, exact.v},
+                                {r.h, exact.h}, {r.s, exact.s}, {r.g, exact.g}})
+                EXPECT_LT(relative(a, b), 1e-7);
+        }
+    }
+}
+
 }  // namespace
